Several member tests look at the wrong moment and so prove less than their names say. Both pane helpers let the redraw delay pass before they read, so no test shows that a member change waits for its redraw while a room switch is drawn at once. The test that no status is sent from the waiting room or out of range empties the recorded frames before checking them, so it cannot fail. Make these tests look when it matters, and cover single changes, bursts and changes in a room behind the front one.

The weakest check is in NoStatusIsSentFromTheWaitingRoomOrOutOfRange. It tries index 2 with no room open, opens room "a", tries 7 and -1, then calls transport().ClearSent() and only afterwards expects SentFrames() to be empty. ClearSent empties the recorded bytes, so the expectation holds whatever the three calls did.

An example shows it. Suppose OnCbnSelchangeComboStatus(7) wrongly sent "IFAL:alice/a/7". Under the present lines that frame is recorded, wiped and never seen, and the test passes. If the frames are cleared after OpenRoom and read after the two calls, SentFrames() holds that one entry and the test fails, as its name promises.

The waiting-room attempt needs its own check before the room opens, because clearing after OpenRoom would otherwise hide it again. I keep a clear after OpenRoom, since I don't want the test to depend on whether opening a tab writes anything. The fixture already clears the frames at the end of the login, so the first check starts from an empty record.

An empty result also says little if the room could not have sent anything. Room "a" is only opened as a tab here, while the tests that do see a status frame use EnterRoom. So I repeat 7 and -1 in an entered room "b" and then pick 3, which has to give exactly "IFAL:alice/b/3". That last step proves that the silence before it came from the index and not from the room. The existing attempt in "a" stays.

The status menu test has a milder form of the same problem. It issues 32792 and 32793 and then looks once for a single frame with index 6. If 32792 were ignored and 32793 were taken as index 6, the result would be the same. The member list interface gives the menu the commands 32786 to 32792 for entries 0 to 6, so 32792 is the last valid one. Checking the frame and host.status between the two calls ties the result to the right command, and the existing checks afterwards show that 32793 adds nothing.

The pane helpers have a different timing problem. List() and Count() both advance the fake timers by MemberLists::kBusyRedrawDelayMs before they read. That is right for a test that wants the settled list, but it means nobody ever sees the pane in between. A version that redrew on every message would pass, and so would one that left a tab switch to the timer.

The interface of MemberLists is explicit about both points: a change to the current room's members only marks the pane stale, while RefreshNickList, used for a tab switch, redraws at once. It also exposes RedrawPending(), and the fake list counts its hand-overs in operations. The tests can therefore observe all of this without any change elsewhere.

I could take the delay out of List() and have each test advance the clock itself, but that would touch many correct checks and make them noisier. Keeping List() and Count() as they behave today, and adding Rows() for a reading without time passing, is smaller and makes the intent visible at each call. The shared wait moves into Redraw(), so the reason for its length is written once. The fixture comment says that the helpers advance the clock before they read, which would no longer hold for Rows(), so it has to change too.

With Rows() the existing tests can show the step from old to new. When bob gets his nick, Rows() is still "" and a redraw is pending, and the following Count() gives "1". When carol's status goes from "6" to "7", Rows() still reads "하나(12ab)\n캐럴(carol) [6]\n", and List() then drops the mark. Neither fact is checked today.

The leave test has a gap of its own: bob joins and is removed with no time in between, so the pane never showed him and the search for "bob" finds nothing to disappear. I let him be drawn first, check that his row survives until the redraw, and then expect the whole list to be "". For the row I search for "(bob)" only, because his nick contains angle brackets and I don't want this test to decide how the label treats them. The old sequence is still worth having, so a separate test covers a member who comes and goes between two redraws, with carol staying listed and one leave line written.

For switching, time must not pass between the switch and the reading. Room "a" is drawn with bob first; after OpenRoom("b") the rows must be empty at once, and after BringChannelToFront("#a") they must be "밥(bob)\n" with a count of 1 at once. The present checks call List() there, so they would accept a switch that took effect up to 50 ms later. Those checks stay, because they also show that no late redraw brings the other room's rows back.

A room behind the front one is the other side of this. Joining carol to "#a" and giving bob status "2" while "b" is in front must leave no redraw pending and the pane empty. Bringing "#a" forward must then show both changes immediately, as "밥(bob) [2]\n캐럴(carol)\n". I wait for a settled pane before the first RedrawPending() check, so that it doesn't depend on how the switch treats bob's undrawn arrival.

The single change and the burst need a quiet list to start from. One busy delay may not be enough if opening the room leaves a redraw behind: a draw after 16 ms could keep the slower 50 ms pace until 66 ms. OpenQuietRoom therefore waits twice. From there one arrival must be undrawn at first and drawn after kRedrawDelayMs, and further waiting must add no operations. Twenty arrivals with no time between them must add no operations, and the redraw that follows must list all twenty in order.

I don't fix the exact number of operations in a redraw, since that would bind the test to how the rows and the count are handed over. Requiring fewer than twenty for twenty arrivals is enough to rule out a redraw for each. I also leave the exact spacing of redraws under a steady stream out of the checks, because the tests here only need the longest wait. All the new expectations rest on the documented redraw and status rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
 namespace orvinta::window {
 namespace {
 
-// Fixture for member-list tests; every test starts from a logged-in window, and the helpers
-// advance the fake clock before they read the pane.
+// Fixture for member-list tests; every test starts from a logged-in window. List and Count let a
+// pending redraw happen before they read the pane, while Rows reads it as it stands.
 class MembersTest : public WindowTest {
  protected:
   void SetUp() override { StartAndLogin(); }
@@ -15,18 +15,29 @@
     dlg->NewNick(channel, id, 0);
     dlg->SetMemberDetails(channel, id, nick, icon, "0");
   }
+  // Lets a pending redraw happen; the delay is the longer one, which a busy list has.
+  void Redraw() { timers.Advance(MemberLists::kBusyRedrawDelayMs); }
+  bool RedrawPending() { return dlg->Members().RedrawPending(); }
+  // The pane's rows as they stand now: no time passes, so a change that still waits for its redraw
+  // is not in them.
+  std::string Rows() { return UserView().Text(); }
   // The pane's rows as they show once the list has been redrawn.
   std::string List() {
-    // The pane is redrawn only after this delay on the fake timers; reading it earlier would give
-    // the rows from before the last change.
-    timers.Advance(MemberLists::kBusyRedrawDelayMs);
-    return UserView().Text();
+    Redraw();
+    return Rows();
   }
   // Gives the pane's count after the same redraw, as a string so tests can compare it with "0",
   // "1" or "2".
   std::string Count() {
-    timers.Advance(MemberLists::kBusyRedrawDelayMs);
+    Redraw();
     return std::to_string(UserView().count);
+  }
+  // Opens a room and waits until the next change finds a quiet list: one delay for a redraw that
+  // the opening may leave behind, one for the busy pace after it.
+  void OpenQuietRoom(std::string_view key) {
+    OpenRoom(key);
+    Redraw();
+    Redraw();
   }
 };
 
@@ -59,6 +70,9 @@
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(List(), "");
   dlg->SetMemberDetails("#a", "bob", "밥", "1234", "0");
+  // The nick makes bob a listed member, but the pane keeps its old rows until the redraw.
+  EXPECT_TRUE(RedrawPending());
+  EXPECT_EQ(Rows(), "");
   EXPECT_EQ(Count(), "1");
   EXPECT_EQ(List(), "밥(bob)\n");
   // Icon "1234" becomes "34/12/1234.gif" under the avatar base: the last two digits, then the
@@ -78,6 +92,7 @@
   // The row keeps the id as stored, so a click on "12ab" still names "__12ab".
   EXPECT_EQ(UserView().rows.at(0).id, "__12ab");  // a click names the member as kept
   dlg->SetMemberStatus("#a", "carol", "7");
+  EXPECT_EQ(Rows(), "하나(12ab)\n캐럴(carol) [6]\n");  // not redrawn yet
   EXPECT_EQ(List(), "하나(12ab)\n캐럴(carol)\n");
   EXPECT_EQ(Count(), "2");
 }
@@ -87,8 +102,12 @@
 TEST_F(MembersTest, LeavingMemberGetsALeaveLineAndLeavesTheList) {
   OpenRoom("a");
   Join("#a", "bob", "<밥>");
+  EXPECT_NE(List().find("(bob)"), std::string::npos);
   dlg->RemoveNick("#a", "bob");
-  EXPECT_EQ(List().find("bob"), std::string::npos);
+  // The row that was drawn stays until the redraw, which then leaves the pane empty.
+  EXPECT_TRUE(RedrawPending());
+  EXPECT_NE(Rows().find("(bob)"), std::string::npos);
+  EXPECT_EQ(List(), "");
   EXPECT_NE(ViewOf("#a").Inner().find("☆☆ &lt;밥&gt;님이 퇴장하셨습니다 ☆☆"), std::string::npos);
   // A second removal of an id that is already gone must not write a second leave line, which the
   // count of one below checks.
@@ -96,17 +115,50 @@
   EXPECT_EQ(Occurrences(ViewOf("#a").Inner(), "퇴장하셨습니다"), 1);
 }
 
+// bob comes and goes with no time in between, so the redraw lists carol alone; the room still gets
+// his leave line.
+TEST_F(MembersTest, MemberGoneBeforeTheRedrawIsNotListed) {
+  OpenRoom("a");
+  Join("#a", "carol", "캐럴");
+  Join("#a", "bob", "밥");
+  dlg->RemoveNick("#a", "bob");
+  EXPECT_EQ(List(), "캐럴(carol)\n");
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Occurrences(ViewOf("#a").Inner(), "☆☆ 밥님이 퇴장하셨습니다 ☆☆"), 1);
+}
+
 // The pane shows only the front room's members: it shows b's members after b opens, and a's once
 // "#a" is brought to the front.
 TEST_F(MembersTest, SwitchingShowsTheSelectedRoomsMembers) {
   OpenRoom("a");
   Join("#a", "bob", "밥");
+  EXPECT_EQ(List(), "밥(bob)\n");
   OpenRoom("b");
+  EXPECT_EQ(Rows(), "");  // a switch redraws at once, without the timer
   Join("#b", "carol", "캐럴");
   EXPECT_EQ(List().find("밥"), std::string::npos);
   dlg->BringChannelToFront("#a");
+  EXPECT_EQ(Rows(), "밥(bob)\n");
+  EXPECT_EQ(UserView().count, 1u);
   EXPECT_NE(List().find("밥"), std::string::npos);
   EXPECT_EQ(List().find("캐럴"), std::string::npos);
+}
+
+// Changes in "#a" while "#b" is in front ask for no redraw; they show as soon as "#a" comes to the
+// front.
+TEST_F(MembersTest, ChangesBehindTheFrontRoomWaitForTheSwitch) {
+  OpenRoom("a");
+  Join("#a", "bob", "밥");
+  OpenRoom("b");
+  EXPECT_EQ(List(), "");
+  EXPECT_FALSE(RedrawPending());
+  Join("#a", "carol", "캐럴");
+  dlg->SetMemberStatus("#a", "bob", "2");
+  EXPECT_FALSE(RedrawPending());
+  EXPECT_EQ(List(), "");
+  dlg->BringChannelToFront("#a");
+  EXPECT_EQ(Rows(), "밥(bob) [2]\n캐럴(carol)\n");
+  EXPECT_EQ(UserView().count, 2u);
 }
 
 // Create rebuilds the window, so the host must already point at the new pane's view before any
@@ -122,6 +174,39 @@
   EXPECT_EQ(Count(), "2");
 }
 
+// One change in a quiet list is drawn after the short delay, and time alone draws nothing more.
+TEST_F(MembersTest, ChangeInAQuietListIsDrawnAfterOneFrame) {
+  OpenQuietRoom("a");
+  const int before = UserView().operations;
+  Join("#a", "bob", "밥");
+  EXPECT_TRUE(RedrawPending());
+  EXPECT_EQ(UserView().operations, before);
+  timers.Advance(MemberLists::kRedrawDelayMs);
+  EXPECT_FALSE(RedrawPending());
+  EXPECT_EQ(Rows(), "밥(bob)\n");
+  const int drawn = UserView().operations;
+  Redraw();
+  Redraw();
+  EXPECT_EQ(UserView().operations, drawn);
+}
+
+// Arrivals with no time between them leave the pane alone until the redraw, which lists them all.
+TEST_F(MembersTest, BurstOfArrivalsIsNotDrawnOneByOne) {
+  const int arrivals = 20;
+  OpenQuietRoom("a");
+  const int before = UserView().operations;
+  std::string expected;
+  for (int i = 0; i < arrivals; ++i) {
+    const std::string number = std::to_string(i);
+    Join("#a", "m" + number, "n" + number);
+    expected += "n" + number + "(m" + number + ")\n";
+  }
+  EXPECT_EQ(UserView().operations, before);
+  EXPECT_EQ(List(), expected);
+  // A redraw for each arrival would take at least one operation each.
+  EXPECT_LT(UserView().operations - before, arrivals);
+}
+
 // The sent sync-status frame takes the form id/room key without "#"/index, and the same index is
 // kept both on the channel and on the user's own member entry.
 TEST_F(MembersTest, OwnStatusFromTheComboIsSentAndRemembered) {
@@ -140,20 +225,33 @@
   EnterRoom("a");
   transport().ClearSent();
   dlg->Members().OnStatusMenuCommand(32792);
+  // The menu's last command has done it all; the number after it must add nothing.
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"IFAL:alice/a/6"});
+  EXPECT_EQ(host.status, 6);
   dlg->Members().OnStatusMenuCommand(32793);
   EXPECT_EQ(SentFrames(), std::vector<std::string>{"IFAL:alice/a/6"});
   EXPECT_EQ(dlg->Channels().Current()->statusIndex, 6);
   EXPECT_EQ(host.status, 6);
 }
 
-// Status changes are tried with no room open, then with indexes 7 and -1 in room "a".
+// Status changes are tried with no room open, then with indexes 7 and -1 in rooms "a" and "b". The
+// frames are cleared before the attempts in a room, never between an attempt and its check.
 TEST_F(MembersTest, NoStatusIsSentFromTheWaitingRoomOrOutOfRange) {
   dlg->Members().OnCbnSelchangeComboStatus(2);
-  OpenRoom("a");
+  EXPECT_TRUE(SentFrames().empty());
+  OpenRoom("a");
+  transport().ClearSent();
   dlg->Members().OnCbnSelchangeComboStatus(7);
   dlg->Members().OnCbnSelchangeComboStatus(-1);
-  transport().ClearSent();
   EXPECT_TRUE(SentFrames().empty());
+  EnterRoom("b");
+  transport().ClearSent();
+  dlg->Members().OnCbnSelchangeComboStatus(7);
+  dlg->Members().OnCbnSelchangeComboStatus(-1);
+  EXPECT_TRUE(SentFrames().empty());
+  // The same room does send an index inside the range.
+  dlg->Members().OnCbnSelchangeComboStatus(3);
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{"IFAL:alice/b/3"});
 }
 
 // The login id is set to "a.lice" before the window is rebuilt, yet the own entry that gets status
